The refusal cases for saving a file and for downloading an update each spell out the arguments object by hand. A reader has to compare three or four keys to find the one that is missing, mistyped or malformed, and a new argument would have to be copied into each of these cases. Each of them should state only how its call departs from a complete, well-formed one. The save test that asks for the file to be opened should state its one difference the same way. The expected refusals and answers must stay exactly as they are.

The refusal cases for `enregistrer_fichier_local` and `telecharger_et_lancer_maj_exe` each carry a literal JSON object. What a case is about is one deviation: `ouvrirApres` is absent, `contenuBase64` is null, `nomFichier` is the integer 1. That deviation sits among keys that are only there to make the rest of the call acceptable. The same filler appears again in the test of the bodies' own errors, where only `"QQ-"` or `"abc"` matters.

This is more than a matter of looks, because the filler has a job. The dispatch reads arguments in the table's order and stops at the first one that is missing or of the wrong kind. A case about a late key therefore proves what it claims only if the earlier keys are good. With hand-written objects, that has to be checked separately for each case. If a command gained a required argument, each object would need it, and one that was forgotten could start failing for a reason unrelated to its subject.

I want one complete arguments object per command, plus a way to express a departure from it. `enregistrement()` returns the four keys of the save command and `telechargement()` the three keys of the download command. `avec` returns a copy with one key set, and `sans` returns a copy with one key removed. Both take the `Json` by value, so a case cannot disturb another one through a shared object.

The alternative closest to the existing style is a builder with one parameter per argument. It does not suit these cases: a parameter typed as a boolean cannot carry the string `"true"`, and no ordinary parameter expresses an absent key. Working on the `Json` value handles absence, null and wrong types in the same way. Shared constants instead of functions would also work, but `telechargement()` uses `kSite`, and a function avoids any question about the order in which namespace-level objects are initialised.

Take the case where `ouvrirApres` is a string. Today its object is written in full: `dossierApp` is `"T"`, `nomFichier` is `"a"`, `contenuBase64` is `"QQ=="` and `ouvrirApres` is `"true"`. With the new form, `avec(enregistrement(), "ouvrirApres", "true")` produces exactly those four values, because the literal still becomes a JSON string. The expected text remains `invalid type: string "true", expected a boolean`.

The case with two absent keys is the one to be careful with. Its object holds only `contenuBase64` and `ouvrirApres`, and the refusal must name `dossierApp` alone. Removing both `dossierApp` and `nomFichier` from the complete object leaves `{"contenuBase64":"QQ==","ouvrirApres":true}`, the same content as now. I nest `sans` twice for this rather than give it a list of keys, since no other case removes more than one.

A common base does level a few incidental values. The case without `ouvrirApres` uses the name `"a.pdf"` today and will use `"a"`. The null-content case and the `"QQ-"` case send `ouvrirApres` as false today and will send true. None of these values is the subject of its case: the first two are refused while the arguments are being read, before the body runs, and invalid base64 has to be rejected before there is any file to open. I choose true for the base because the two-key case already uses it, and because a call that wrongly got through would then ask for the opening as well, which makes the refusal cases slightly more demanding. The download cases keep their exact values.

A misspelled key in a helper call deserves a thought, since neither helper complains about one. If `sans` is given a key that is not there in a case that removes only one, it leaves the object complete, so the arguments are not refused and the expected error does not match. If `avec` is given an unknown key, it adds one that the dispatch ignores, and the same mismatch follows. Except for `nomFichier` in the case with two absent keys, where the refusal names `dossierApp` either way, either slip therefore shows up as a failing expectation rather than as a case that silently tests nothing.

The save test that also opens the file has a small version of the same pattern: it copies `arguments` into a mutable `ouvrir` and then assigns one key. `avec(arguments, "ouvrirApres", true)` says this in one expression and lets `ouvrir` be const. It starts from that test's own `arguments`, not from `enregistrement()`, so the saved path it expects is unaffected.

I leave `manque` and the expected messages alone, because they are the part of these cases that should stay literal and easy to compare with what the page receives. The one-key commands gain nothing from a base object, so their cases keep their short literals. No new test is needed: the existing expectations already pin the key, the command and the reason of each refusal. What has to hold is that they pass with their expected texts untouched.

@@ -68,6 +68,32 @@
   EXPECT_EQ(env_.arguments_recus("xdg-open", 100ms), std::nullopt);
 }
 
+// Complete, well-formed arguments of the two commands that take several keys: a case states only
+// how it departs from them, so a refusal can come from nothing else.
+Json enregistrement() {
+  return {{"dossierApp", "T"},
+          {"nomFichier", "a"},
+          {"contenuBase64", "QQ=="},
+          {"ouvrirApres", true}};
+}
+
+Json telechargement() {
+  return {{"url", "https://www." + kSite + "/a.exe"},
+          {"nomFichier", "a.exe"},
+          {"sha256Attendu", std::string(64, 'a')}};
+}
+
+// The same arguments with one key set to another value, or without one key.
+Json avec(Json arguments, const std::string& cle, Json valeur) {
+  arguments[cle] = std::move(valeur);
+  return arguments;
+}
+
+Json sans(Json arguments, const std::string& cle) {
+  arguments.erase(cle);
+  return arguments;
+}
+
 // The refusal text for an absent key, as the expectations spell it.
 std::string manque(const std::string& commande, const std::string& cle) {
   return "command " + commande + " missing required key " + cle;
@@ -79,38 +105,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, ArgumentsRefuses,
     testing::Values(
-        CasRefus{"enregistrer_fichier_local",
-                 {{"dossierApp", "T"}, {"nomFichier", "a.pdf"}, {"contenuBase64", "QQ=="}},
-                 "ouvrirApres",
+        CasRefus{"enregistrer_fichier_local", sans(enregistrement(), "ouvrirApres"), "ouvrirApres",
                  manque("enregistrer_fichier_local", "ouvrirApres")},
         CasRefus{"enregistrer_fichier_local",
-                 {{"contenuBase64", "QQ=="}, {"ouvrirApres", true}},
-                 "dossierApp",
+                 sans(sans(enregistrement(), "dossierApp"), "nomFichier"), "dossierApp",
                  manque("enregistrer_fichier_local", "dossierApp")},
-        CasRefus{"enregistrer_fichier_local",
-                 {{"dossierApp", "T"}, {"nomFichier", "a"}, {"contenuBase64", "QQ=="},
-                  {"ouvrirApres", "true"}},
-                 "ouvrirApres",
-                 "invalid type: string \"true\", expected a boolean"},
-        CasRefus{"enregistrer_fichier_local",
-                 {{"dossierApp", "T"}, {"nomFichier", "a"}, {"contenuBase64", nullptr},
-                  {"ouvrirApres", false}},
-                 "contenuBase64",
-                 "invalid type: null, expected a string"},
+        CasRefus{"enregistrer_fichier_local", avec(enregistrement(), "ouvrirApres", "true"),
+                 "ouvrirApres", "invalid type: string \"true\", expected a boolean"},
+        CasRefus{"enregistrer_fichier_local", avec(enregistrement(), "contenuBase64", nullptr),
+                 "contenuBase64", "invalid type: null, expected a string"},
         CasRefus{"ouvrir_url_externe", {{"url", nullptr}}, "url",
                  "invalid type: null, expected a string"},
         CasRefus{"ouvrir_url_externe", Json::object(), "url", manque("ouvrir_url_externe", "url")},
         CasRefus{"verifier_manifeste_maj_http", {{"adresse", kManifeste}}, "url",
                  manque("verifier_manifeste_maj_http", "url")},
-        CasRefus{"telecharger_et_lancer_maj_exe",
-                 {{"url", "https://www." + kSite + "/a.exe"}, {"nomFichier", "a.exe"}},
-                 "sha256Attendu",
-                 manque("telecharger_et_lancer_maj_exe", "sha256Attendu")},
-        CasRefus{"telecharger_et_lancer_maj_exe",
-                 {{"url", "https://www." + kSite + "/a.exe"}, {"nomFichier", 1},
-                  {"sha256Attendu", std::string(64, 'a')}},
-                 "nomFichier",
-                 "invalid type: integer `1`, expected a string"}));
+        CasRefus{"telecharger_et_lancer_maj_exe", sans(telechargement(), "sha256Attendu"),
+                 "sha256Attendu", manque("telecharger_et_lancer_maj_exe", "sha256Attendu")},
+        CasRefus{"telecharger_et_lancer_maj_exe", avec(telechargement(), "nomFichier", 1),
+                 "nomFichier", "invalid type: integer `1`, expected a string"}));
 
 // The extra key enTrop is ignored; the content decodes to "ABC", and the answer is the path of the
 // saved file.
@@ -127,8 +139,7 @@
   // Waits briefly to show that nothing was opened while ouvrirApres is false.
   EXPECT_EQ(env_.arguments_recus("xdg-open", 200ms), std::nullopt);
 
-  Json ouvrir = arguments;
-  ouvrir["ouvrirApres"] = true;
+  const Json ouvrir = avec(arguments, "ouvrirApres", true);
   // Saving again to the same name replaces the file and, with ouvrirApres true, passes the saved
   // path as the only argument.
   EXPECT_EQ(envoyer("enregistrer_fichier_local", ouvrir), Reponse::texte(chemin.string()));
@@ -138,10 +149,7 @@
 // Each body's French message reaches the page word for word through the dispatch.
 TEST_F(CommandesHote, LesErreursDesCorpsArriventTellesQuelles) {
   env_.simuler("curl");
-  EXPECT_EQ(envoyer("enregistrer_fichier_local", {{"dossierApp", "T"},
-                                                  {"nomFichier", "a"},
-                                                  {"contenuBase64", "QQ-"},
-                                                  {"ouvrirApres", false}}),
+  EXPECT_EQ(envoyer("enregistrer_fichier_local", avec(enregistrement(), "contenuBase64", "QQ-")),
             Reponse::erreur("Caractère base64 invalide"));
   EXPECT_EQ(envoyer("ouvrir_url_externe", {{"url", "http://wa.me/1"}}),
             Reponse::erreur(
@@ -151,9 +159,7 @@
   // A digest that is not the expected length is refused before any download, as the check that
   // curl got no arguments confirms.
   EXPECT_EQ(envoyer("telecharger_et_lancer_maj_exe",
-                    {{"url", "https://www." + kSite + "/a.exe"},
-                     {"nomFichier", "a.exe"},
-                     {"sha256Attendu", "abc"}}),
+                    avec(telechargement(), "sha256Attendu", "abc")),
             Reponse::erreur("Empreinte SHA-256 attendue invalide."));
   EXPECT_EQ(env_.arguments_recus("curl"), std::nullopt);
 }
